The screen-restore end-to-end tests compare a tmux session that popped up with one that did not, but their failures are hard to use. If the pop-up does not open or close, the test keeps comparing and typing as if it had, and the first failure does not say which case was running. Differing rows are printed with raw control characters, so a difference in attributes alone is nearly unreadable and can upset the developer's terminal. A failed pop-up should end that comparison, failures should name their case, and differing rows should be legible. The existing checks must stay as strict.

These tests all have the same shape: two sessions are driven alike, only one of them gets a pop-up, and their states must agree afterwards. I have no quarrel with what they check. The weakness is in what happens when a check fails, and these tests exist to be useful at exactly that moment.

The first problem is control flow. PopUpAndClose uses ASSERT_TRUE to wait for the browser bar to appear and later to vanish. In googletest a fatal assertion only returns from the function that contains it. Compare calls PopUpAndClose(popped) as a plain statement, so after a failure there it simply carries on with the next line.

Take the step named "insert mode", whose next text is "echo inserted", and suppose that the last Escape does not close the browser. Under the present lines the final ASSERT_TRUE in PopUpAndClose fails and returns. Compare then compares the open browser with the earlier state, types "echo inserted" into that browser and compares again. One cause gives up to three failures, and two of them are only consequences.

The same failure is also anonymous. Compare adds step.name to its own assertions, but those inside PopUpAndClose know nothing of the step, and a single test runs several steps in a loop. The first assertion at least prints the screen. The two that wait for something to disappear print neither the screen nor the case.

The second problem is the report itself. Difference appends both versions of a row as they are, and those rows contain escape sequences because the attributes are part of the comparison. If the wanted row is an escape followed by "[1mbold" and the actual row is "bold", the report shows the word "bold" twice on a terminal, both times in heavier type. In a log viewer the result depends on how that viewer treats escapes.

Character-set shifts are worse. A row that starts with the byte 0x0e, shift out, can switch the terminal of whoever runs the test to another character set, and the rest of the output may then be garbled. So I want control characters spelled out before they reach the message. A small function, Visible, does that and writes each one as three octal digits in angle brackets. Octal suits this file, because the setup strings already write escape as 033 and shift out as 016.

With that, the example row prints as "want <033>[1mbold" above "got  bold". A row of shift out and "qq" against shift in and "qq" prints as "<016>qq" and "<017>qq". I avoid a backslash form on purpose: the typed printf commands are echoed on the screen with literal backslash sequences, and a real escape should not look like those. Bytes from 0x80 up pass through untouched, so UTF-8 text stays readable.

The spelling belongs in the report and not in the comparison. The state strings are still compared byte for byte, and only when they differ is the report built. Nothing that fails today can pass because two rows happen to look alike once they are spelled out.

For the comparison I prefer a function returning ::testing::AssertionResult to the EXPECT_SAME_STATE macro. The macro only offers the non-fatal form, which is why the check before the pop-up falls back on ASSERT_EQ and prints both complete states. SameState works with EXPECT_TRUE and ASSERT_TRUE alike, so the fatal check before the pop-up gets the same short report of differing rows. The qualified ::testing is needed because vorlent has a testing namespace of its own.

The two sessions are also handled by hand in three places, each with its own loop over two pointers. If I touch all of those comparisons anyway, a SessionPair with Start, Type, Resize and a Same check makes each test read as the story it tells. The members popped and plain stay public, because the pop-up concerns just one of them. The less case still sends its q through a loop, since that is the one place where a key goes to both.

The resize and shrink tests call State and throw the result away. That only makes sense as a pause until the screen settles, and State probably starts with such a wait. TmuxSession offers WaitForQuiet for precisely this, with a default of 300 milliseconds, so the pair can wait explicitly. Both sessions now receive a resize before either is waited for. Each has its own tmux server, so this order should not affect either of them.

To stop after a failed pop-up I wrap the call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure would look at the whole test, so a failure in one step would also end every later step that reached the check. With the wrapper, Compare returns and the loop over steps can go on with fresh sessions. In the resize test the loop is in the test body, so a failed pop-up skips the remaining cases there, just as a failed Start already does. SCOPED_TRACE supplies the case name, and it also reaches assertions inside PopUpAndClose.

No screen check may be lost on the way. Compare keeps its three: both sessions equal before the pop-up, the popped session equal to its earlier self after it, and both equal after more output. The resize test keeps its comparisons before the pop-up, after the resizes and after less quits. The shrink test keeps the wait for "still here", the check that "vorlent ended" is absent, and its three comparisons.

The report deserves a test of its own, because otherwise it only runs when something else is broken. Difference is a pure function of two strings, so this needs no tmux and can sit outside the fixture that skips without it. It should pin that equal texts give an empty report, that only differing rows appear with their numbers, that escape, shift out and shift in come out as 033, 016 and 017, and that a row present in only one text is still reported.

@@ -40,6 +40,23 @@
   return out + tmux.Display(kState);
 }
 
+// `row` with its control characters spelled out in octal, as <033>: printed raw, they would act
+// on the terminal that shows the failure, and a change of attributes alone could not be read.
+std::string Visible(const std::string& row) {
+  std::string out;
+  for (char c : row) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    out += '>';
+  }
+  return out;
+}
+
 // The rows that differ, for a readable failure.
 std::string Difference(const std::string& want, const std::string& got) {
   std::istringstream a(want), b(got);
@@ -49,18 +66,21 @@
     bool more_a = static_cast<bool>(std::getline(a, x));
     bool more_b = static_cast<bool>(std::getline(b, y));
     if (!more_a && !more_b) break;
-    if (x != y) out += "row " + std::to_string(row) + ":\n  " + x + "\n  " + y + "\n";
+    if (x != y) {
+      out += "row " + std::to_string(row) + ":\n  want " + Visible(x) + "\n  got  " + Visible(y) +
+             "\n";
+    }
     x.clear();
     y.clear();
   }
   return out;
 }
 
-#define EXPECT_SAME_STATE(want, got, name)                                   \
-  do {                                                                       \
-    std::string want_ = (want), got_ = (got);                                \
-    EXPECT_TRUE(want_ == got_) << (name) << "\n" << Difference(want_, got_); \
-  } while (0)
+// Whether two states are the same; if not, the failure shows the rows that differ.
+::testing::AssertionResult SameState(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << Difference(want, got);
+}
 
 struct Step {
   const char* name;
@@ -68,6 +88,25 @@
   std::string next;   // typed after it
 };
 
+// Two sessions driven the same way, except that only `popped` is given a pop-up.
+struct SessionPair {
+  TmuxSession popped, plain;
+
+  bool Start(int columns, int rows) {
+    return popped.Start(columns, rows) && plain.Start(columns, rows);
+  }
+  void Type(const std::string& text) {
+    for (TmuxSession* t : {&popped, &plain}) t->Type(text);
+  }
+  void Resize(int columns, int rows) {
+    for (TmuxSession* t : {&popped, &plain}) t->Resize(columns, rows);
+  }
+  void WaitForQuiet() const {
+    for (const TmuxSession* t : {&popped, &plain}) t->WaitForQuiet();
+  }
+  ::testing::AssertionResult Same() const { return SameState(State(plain), State(popped)); }
+};
+
 class ScreenRestoreE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,26 +118,37 @@
     ASSERT_TRUE(tmux.WaitForText(kBrowserBar)) << tmux.ScreenText();
     if (Has(tmux.WaitForQuiet(200), "About Vorlent")) {
       tmux.Keys({"Escape"});
-      ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return !Has(s, "About Vorlent"); }));
+      ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return !Has(s, "About Vorlent"); }))
+          << tmux.ScreenText();
     }
     tmux.Keys({"Escape"});
-    ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return !Has(s, kBrowserBar); }));
+    ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return !Has(s, kBrowserBar); }))
+        << tmux.ScreenText();
   }
 
   // One session pops up and closes between `setup` and `next`, the other does not.
   static void Compare(const Step& step, int columns = 100, int rows = 30) {
-    TmuxSession popped, plain;
-    ASSERT_TRUE(popped.Start(columns, rows)) << step.name;
-    ASSERT_TRUE(plain.Start(columns, rows)) << step.name;
-    for (TmuxSession* t : {&popped, &plain}) t->Type(step.setup);
-    std::string before = State(popped);
-    ASSERT_EQ(before, State(plain)) << step.name;
-    PopUpAndClose(popped);
-    EXPECT_SAME_STATE(before, State(popped), step.name);
-    for (TmuxSession* t : {&popped, &plain}) t->Type(step.next);
-    EXPECT_SAME_STATE(State(plain), State(popped), std::string(step.name) + ", then more output");
+    SCOPED_TRACE(step.name);
+    SessionPair pair;
+    ASSERT_TRUE(pair.Start(columns, rows));
+    pair.Type(step.setup);
+    std::string before = State(pair.popped);
+    ASSERT_TRUE(SameState(State(pair.plain), before)) << "before the pop-up";
+    ASSERT_NO_FATAL_FAILURE(PopUpAndClose(pair.popped));
+    EXPECT_TRUE(SameState(before, State(pair.popped))) << "after the pop-up";
+    pair.Type(step.next);
+    EXPECT_TRUE(pair.Same()) << "after more output";
   }
 };
+
+TEST(ScreenDifference, ShowsTheRowsThatDifferWithControlCharactersSpelledOut) {
+  EXPECT_EQ(Difference("same\n\x1b[1mbold", "same\n\x1b[1mbold"), "");
+  EXPECT_EQ(Difference("same\n\x1b[1mbold\n\x0eqq", "same\nbold\n\x0fqq"),
+            "row 1:\n  want <033>[1mbold\n  got  bold\n"
+            "row 2:\n  want <016>qq\n  got  <017>qq\n");
+  // A row that only one of them has.
+  EXPECT_EQ(Difference("same", "same\nmore"), "row 1:\n  want \n  got  more\n");
+}
 
 TEST_F(ScreenRestoreE2e, ModesTheDrawingDependsOnAreResetAndPutBack) {
   Step steps[] = {
@@ -149,21 +199,19 @@
        "$((i*30)) $((i*20)) $i; done"},
   };
   for (const Case& c : cases) {
-    TmuxSession popped, plain;
-    ASSERT_TRUE(popped.Start(100, 30)) << c.name;
-    ASSERT_TRUE(plain.Start(100, 30)) << c.name;
-    for (TmuxSession* t : {&popped, &plain}) t->Type(c.setup);
-    ASSERT_EQ(State(popped), State(plain)) << c.name;
-    PopUpAndClose(popped);
-    for (TmuxSession* t : {&popped, &plain}) {
-      t->Resize(60, 20);
-      State(*t);
-      t->Resize(100, 30);
-    }
-    EXPECT_SAME_STATE(State(plain), State(popped), c.name);
+    SCOPED_TRACE(c.name);
+    SessionPair pair;
+    ASSERT_TRUE(pair.Start(100, 30));
+    pair.Type(c.setup);
+    ASSERT_TRUE(pair.Same()) << "before the pop-up";
+    ASSERT_NO_FATAL_FAILURE(PopUpAndClose(pair.popped));
+    pair.Resize(60, 20);
+    pair.WaitForQuiet();
+    pair.Resize(100, 30);
+    EXPECT_TRUE(pair.Same()) << "after the resizes";
     if (Has(c.setup, "less")) {
-      for (TmuxSession* t : {&popped, &plain}) t->Keys({"q"});
-      EXPECT_SAME_STATE(State(plain), State(popped), c.name);
+      for (TmuxSession* t : {&pair.popped, &pair.plain}) t->Keys({"q"});
+      EXPECT_TRUE(pair.Same()) << "after less has quit";
     }
   }
 }
@@ -171,23 +219,20 @@
 // A window that loses rows with text below the cursor, then the erase a shell writes: the
 // host goes on, and the screen is the terminal's own.
 TEST_F(ScreenRestoreE2e, AShrinkWithTextBelowTheCursorKeepsTheHostAlive) {
-  TmuxSession popped, plain;
-  ASSERT_TRUE(popped.Start(100, 50));
-  ASSERT_TRUE(plain.Start(100, 50));
-  for (TmuxSession* t : {&popped, &plain}) {
-    t->Type("clear; seq 1 45; printf '\\033[3;1H'");
-    State(*t);
-    t->Resize(100, 26);
-    State(*t);
-    t->Type("printf '\\033[K\\033[1K\\033[2K\\033[J\\033[1J\\033[X'; echo still here");
-  }
-  ASSERT_TRUE(popped.WaitForText("still here")) << popped.ScreenText();
-  EXPECT_FALSE(Has(popped.ScreenText(), "vorlent ended"));
-  EXPECT_SAME_STATE(State(plain), State(popped), "after the shrink");
-  PopUpAndClose(popped);
-  EXPECT_SAME_STATE(State(plain), State(popped), "after a pop-up");
-  for (TmuxSession* t : {&popped, &plain}) t->Type("echo after the pop-up");
-  EXPECT_SAME_STATE(State(plain), State(popped), "after more output");
+  SessionPair pair;
+  ASSERT_TRUE(pair.Start(100, 50));
+  pair.Type("clear; seq 1 45; printf '\\033[3;1H'");
+  pair.WaitForQuiet();
+  pair.Resize(100, 26);
+  pair.WaitForQuiet();
+  pair.Type("printf '\\033[K\\033[1K\\033[2K\\033[J\\033[1J\\033[X'; echo still here");
+  ASSERT_TRUE(pair.popped.WaitForText("still here")) << pair.popped.ScreenText();
+  EXPECT_FALSE(Has(pair.popped.ScreenText(), "vorlent ended"));
+  EXPECT_TRUE(pair.Same()) << "after the shrink";
+  ASSERT_NO_FATAL_FAILURE(PopUpAndClose(pair.popped));
+  EXPECT_TRUE(pair.Same()) << "after a pop-up";
+  pair.Type("echo after the pop-up");
+  EXPECT_TRUE(pair.Same()) << "after more output";
 }
 
 }  // namespace
